The year view matches a month's stored sum only when its month text is the plain number. A sum kept under "03" leaves March looking unbooked, although the books hold figures for it. Such a month should show its stored amounts, and its row should carry the month text the books use. Where a sum under the plain number exists too, that one should still be shown.

yearFigures builds twelve rows, and for each month it compares ms.period.month with QString::number(m) as text. A period carries its month as text, though, and nothing in this loop suggests that the text is always written without a leading zero. When it is not, the comparison fails for every m, the optional stays empty, and the row is built as if the month had no sum. The year total is read separately through books.yearSum, so it probably still includes that month, and the rows then silently disagree with the total below them.

I want the match to go by month number, using Period::monthNumber(), which gives 0 for text that is not a number. Such a text therefore still matches none of the months 1 to 12. The alternative is to normalise the text in this function, by stripping zeros before comparing, but that would be a second reading of month texts beside the one Period already offers. Rewriting the stored texts is out of the question for a function that only reads sums.

Matching by number raises a question that the text comparison never had: "3" and "03" can both exist in one year. Adding them together would give a row that corresponds to no single stored sum, and its key could not name both. I keep the plain number as the preferred text, so a year that has it gets the same figures as today wherever the other record lies in the list. Among sums of equal standing the last one wins, which is the present rule for repeated plain texts. The selection has enough conditions to deserve a small helper, sumOfMonth, which returns a pointer into the vector that yearFigures holds for the whole loop.

The row's key has to follow the match. PeriodRow describes it as the month text, and Period compares by text, so a key of "3" beside figures stored under "03" would point a later lookup at the wrong period. A matched row takes ms->period.month, and a month without a sum keeps the plain number. Any reader of the key that expects only plain numbers still has to be checked, but for plain records the value does not change.

Take a year whose only March sum is stored under "03" with expenses of 250. At m = 3 the present loop compares "03" with "3", finds nothing, and passes an empty optional with key "3". The new loop finds the record and passes its figures with key "03". If the year also has a sum under "3" with expenses of 100, both versions give 100 and key "3". A test should pin down the lone "03" case with its amounts and key, the mixed case in both orders, and an absent month that stays unbooked with its plain key.

@@ -62,6 +62,23 @@
         r.budget = s->budget;
     }
     return r;
+}
+
+// The stored sum that stands for a month of the year, or nullptr when there is none. A sum under
+// the plain number ("3") goes before one under another text of the same month ("03"); among sums
+// of equal standing the last one wins.
+const ledger::MonthSum *sumOfMonth(const std::vector<ledger::MonthSum> &sums, int month)
+{
+    const QString plain = QString::number(month);
+    const ledger::MonthSum *found = nullptr;
+    for (const ledger::MonthSum &ms : sums) {
+        if (ms.period.monthNumber() != month)
+            continue;
+        if (found && found->period.month == plain && ms.period.month != plain)
+            continue;
+        found = &ms;
+    }
+    return found;
 }
 
 FigureTable periodTable(const QString &first, const std::vector<PeriodRow> &rows)
@@ -180,15 +197,13 @@
     YearFigures f;
     f.year = year;
     const std::vector<ledger::MonthSum> sums = books.monthSums(year);
-    // There are always twelve rows. A stored sum matches only when its month text equals the plain
-    // number, and if several match, the last one wins.
+    // There are always twelve rows. A stored sum matches by its month number, and the row's key is
+    // then the text it is stored under, so that the key finds the same sum in the books again.
     for (int m = 1; m <= 12; ++m) {
-        const QString key = QString::number(m);
-        std::optional<ledger::SumFigures> s;
-        for (const ledger::MonthSum &ms : sums)
-            if (ms.period.month == key)
-                s = ms.figures;
-        f.months.push_back(rowOf(monthName(m), key, s));
+        if (const ledger::MonthSum *ms = sumOfMonth(sums, m))
+            f.months.push_back(rowOf(monthName(m), ms->period.month, ms->figures));
+        else
+            f.months.push_back(rowOf(monthName(m), QString::number(m), std::nullopt));
     }
     // The total may be absent, in which case yearTable shows dashes for the year row.
     f.total = books.yearSum(year);
